The deep link tests always start each list with Overview selected, and they expect Overview again when no link names a module. A lifecycle that wrongly jumped to Overview on such a list would pass unnoticed. They also stop after one list per lifecycle, so a user who already has the dashboard open is not covered. Please check that a list without a module link leaves the selected module and an open dashboard alone, and that later module links move the selection. The second-start table should also cover the other kinds of link that name no module, and longer lists with the marker.

The first test builds a new lifecycle for each case, selects Module::overview, launches as a login run and opens the case's links. It then compares model->module() with c.opened.value_or(Module::overview). When a list has no module link, the starting module and the expected module are therefore the same value. The comment in the loop says so itself: Overview is also the value expected when no link applies.

That makes the check on such lists weaker than it looks. Take the list whose links have a missing name, another host, another scheme and an extra path part. It starts on Overview and expects Overview. If VeskLifecycle::open reset the model to Overview whenever it found no module, the result would be identical and the test would pass. With Module::weather selected beforehand, the correct result is Module::weather and the faulty one is Module::overview, so the two can be told apart.

The remedy is to let a case state which module is selected before its links arrive, and to expect that same module when nothing opens. I add a member named before to Case, with Module::overview as its default. The existing rows then keep their meaning without being touched, because they leave the last member out, just as most rows of the hand-over table leave out reopen. The expectation becomes c.opened.value_or(c.before), which gives the same value as today for the existing rows.

I considered replacing the fixed Module::overview with another fixed module. That would be shorter, but whichever module I picked could coincide with what some row opens, and that row would then no longer prove that the selection moved. Module::cpu, for example, is what the row with two module links expects. A value per row avoids this, and it lets the trace name say what is being checked.

Three new rows use the member. One opens the network link while Module::cpu is selected and expects Module::network, which shows that a link also moves the selection away from something other than Overview. One sends two links of no module while Module::weather is selected and expects Module::weather with no dashboard. One sends an empty list while Module::cpu is selected and expects Module::cpu, again with no dashboard.

A second gap remains, because the loop discards the lifecycle between cases. That is deliberate: the comment explains that no dashboard from an earlier case may count as shown. It also means that a list never arrives while the dashboard is already up, which is the ordinary situation for someone using the program. Loosening the loop would spoil its isolation, so I give the sequence its own test on the same fixture, with one lifecycle that receives six lists in order.

That test begins with Module::weather selected and a link of no module, so the dashboard must still be hidden and the module must still be Module::weather. The network link then shows the dashboard and selects Module::network. The link whose name is spelled "Network" leaves both as they are, since names are matched with their case. A list with a foreign host followed by the cpu link selects Module::cpu, and an empty list and then the same cpu link again both leave Module::cpu selected with the dashboard showing. Each step depends on the state left by the one before, so a reset or a closed window is noticed at the step that causes it.

The starting conditions have to match those of the table. The table's lifecycles are given an isActive function that returns false and a login launch. The new test uses the lifecycle that the fixture already made, whose isActive reads the fixture's active member and is true by default. I set active to false before launch(true), so the dashboard can only come from a link. Nothing has to be rebuilt for this, and the select call before the launch makes the starting module explicit.

The hand-over table has a similar thin spot. Its row named "no module link" holds a single link with another host, while the running lifecycle is tested with four kinds. The comment above that test says a second start reads its list as the running instance would, so I give it the same four links. It must send nothing, and it must not ask for a reopen either, because handsOverReopen() requires links to be empty and this list contains the very link that already suppresses the reopen on its own.

The marked rows are also short: one has no link, the other has one module link. I add a marked list with a link of no module, which must send neither a link nor a reopen. I also add a marked list with a foreign host, the cpu link and the gpu link, which must send just the cpu link. This pins down that the marker does not change which link is chosen, since handedOverLinks() is declared to give only the first module link, with no exception for a marked start.

The opening comment of the file needs to follow. It speaks of a first and a second test, and there will be three, of which the first two observe the dashboard and the selection while the last needs no fixture. I also state there that a list without a module link changes neither. The comment beside the select call must change too, because Overview is then merely the default start. No existing row or check goes away, and the program itself needs no change: the new expectations follow from the declared behaviour of open(), which selects and presents only for a module link.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists of links are read, both by a running lifecycle and by a second start that hands
  * its arguments over. In both cases the first link naming a module counts, and links before it
- * that name none are skipped. The first test observes the dashboard and the selected module; the
- * second needs no fixture, as it only compares what the environment would send.
+ * that name none are skipped. A list with no module link changes neither the dashboard nor the
+ * selection. The first two tests observe the dashboard and the selected module; the last needs no
+ * fixture, as it only compares what the environment would send.
  */
 #include "tests/shell/app/ShellFixture.h"
 
@@ -19,6 +20,8 @@
         const char* name;
         std::vector<QString> links;
         std::optional<Module> opened;
+        // Selected when the links arrive, and still selected when none of them applies.
+        Module before = Module::overview;
     };
     // Module names are matched with their case, so "Network" opens nothing and the search goes on
     // to "weather". A missing name, another host or scheme, and an extra path part are no module
@@ -36,6 +39,12 @@
                 QStringLiteral("other://open/audio"), QStringLiteral("telvar-vesk://open/audio/extra")},
             std::nullopt},
         {"nothing", {}, std::nullopt},
+        // Away from Overview, a selection left alone differs from one set back to Overview.
+        {"one module, another selected", {QStringLiteral("telvar-vesk://open/network")}, Module::network, Module::cpu},
+        {"no module link, another selected",
+            {QStringLiteral("telvar-vesk://open/"), QStringLiteral("telvar-vesk://show/audio")}, std::nullopt,
+            Module::weather},
+        {"nothing, another selected", {}, std::nullopt, Module::cpu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,8 +56,7 @@
             VeskLifecycle::Services{
                 powerWatcher, launcher, notchControls, downloads, headphones, updater, widgetExecution});
         // The model outlives the lifecycles and would keep the module of the previous case.
-        // Overview is also the value expected when no link applies.
-        model->select(Module::overview);
+        model->select(c.before);
         // A login run: the links alone open the dashboard.
         launch(true);
 
@@ -57,7 +65,40 @@
             urls.emplace_back(link);
         lifecycle->open(urls);
         EXPECT_EQ(dashboardShown(), c.opened.has_value());
-        EXPECT_EQ(model->module(), c.opened.value_or(Module::overview));
+        EXPECT_EQ(model->module(), c.opened.value_or(c.before));
+    }
+}
+
+// One lifecycle gets list after list, as a program in use does. Each step starts from the state the
+// step before it left.
+TEST_F(DeepLinks, LaterListsMoveTheSelectionAndThoseWithoutAModuleLinkLeaveItAlone)
+{
+    struct Step {
+        const char* name;
+        std::vector<QUrl> urls;
+        bool shown;
+        Module module;
+    };
+    const std::vector<Step> steps{
+        {"no module link, no dashboard yet", {QUrl(QStringLiteral("telvar-vesk://show/audio"))}, false,
+            Module::weather},
+        {"a module", {QUrl(QStringLiteral("telvar-vesk://open/network"))}, true, Module::network},
+        {"no module link", {QUrl(QStringLiteral("telvar-vesk://open/Network"))}, true, Module::network},
+        {"another module",
+            {QUrl(QStringLiteral("telvar-vesk://show/audio")), QUrl(QStringLiteral("telvar-vesk://open/cpu"))}, true,
+            Module::cpu},
+        {"nothing", {}, true, Module::cpu},
+        {"the same module again", {QUrl(QStringLiteral("telvar-vesk://open/cpu"))}, true, Module::cpu},
+    };
+    // A login run without the focus: the links alone open the dashboard.
+    active = false;
+    model->select(Module::weather);
+    launch(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        lifecycle->open(step.urls);
+        EXPECT_EQ(dashboardShown(), step.shown);
+        EXPECT_EQ(model->module(), step.module);
     }
 }
 
@@ -82,9 +123,19 @@
                 QStringLiteral("telvar-vesk://open/weather"), QStringLiteral("telvar-vesk://open/power")},
             {QUrl(QStringLiteral("telvar-vesk://open/weather"))}},
         {"no module link", {QStringLiteral("telvar-vesk://show/audio")}, {}},
+        {"several links of no module",
+            {QStringLiteral("telvar-vesk://open/"), QStringLiteral("telvar-vesk://show/audio"),
+                QStringLiteral("other://open/audio"), QStringLiteral("telvar-vesk://open/audio/extra")},
+            {}},
         {"no link", {}, {}, true},
         // Started only to deliver an intent, or by the login item: no dashboard.
         {"marked, no link", {QStringLiteral("--without-dashboard")}, {}},
+        {"marked, no module link",
+            {QStringLiteral("--without-dashboard"), QStringLiteral("telvar-vesk://show/audio")}, {}},
+        {"marked, the first of two after a link of no module",
+            {QStringLiteral("--without-dashboard"), QStringLiteral("telvar-vesk://show/audio"),
+                QStringLiteral("telvar-vesk://open/cpu"), QStringLiteral("telvar-vesk://open/gpu")},
+            {QUrl(QStringLiteral("telvar-vesk://open/cpu"))}},
         {"marked, a link", {QStringLiteral("--without-dashboard"), QStringLiteral("telvar-vesk://open/audio")},
             {QUrl(QStringLiteral("telvar-vesk://open/audio"))}},
     };
